The structure view repeats the steps for putting a page on screen in each load phase, and the sections page joins the layout in a different function from the one that shows it. Have one rule for showing a page, so the phases cannot drift apart. Behaviour stays the same.

showPhase has three kinds of page, and each reaches the screen by its own route. The loading page is added to m_pages inside the block that creates it and is made current after that block. The failure page is added and made current in two consecutive calls. The sections page is made current in showPhase, but its addWidget call is the last line of buildSections. All three follow the same rule: a page must be in the layout before it becomes the current one. Nothing states that rule, and for the sections page I have to read two functions to see that it holds.

I put the rule in a local lambda, showPage, at the top of showPhase. It adds the page if m_pages->indexOf does not find it, then makes it current. A private member function would also work, but it needs a declaration in the class header, and the rule is used only in showPhase. Calling addWidget unconditionally is not an option, because the loading and sections pages are reused and would be added again on a later phase change. With the check inside showPage, the creation blocks only create, and buildSections only builds.

Take a view whose layout is empty when the phase is Loading. Today the block creates m_loadingView, adds it at index 0 and makes it current. With showPage, indexOf returns -1, so the page is added at index 0 and made current, which is the same result. When Loading comes round again, the present code skips the block and only calls setCurrentWidget; showPage gets 0 from indexOf and does the same. Each failure makes a new page, which is not in the layout yet, so indexOf returns -1 and the page is added as it is now.

The order of calls matters most in the Loaded case, because changing the page can move the focus. heldFocus is still read before buildSections runs and before the page changes. The sections view now joins the layout just after buildSections returns instead of on its last line, with nothing in between. A test should pin down that going from Loading to Loaded and back reuses the same loadingView, that a second failure shows its own page, and that a focus held by the view while it loads still ends up in the first column's name field.

@@ -103,14 +103,18 @@
 
 void StructureTabView::showPhase()
 {
+    // A page joins the layout the first time it is shown; a reused one is already there.
+    const auto showPage = [this](QWidget *page) {
+        if (m_pages->indexOf(page) < 0)
+            m_pages->addWidget(page);
+        m_pages->setCurrentWidget(page);
+    };
     switch (m_store->phase().kind) {
     case StructureEditorStore::Phase::Kind::Idle:
     case StructureEditorStore::Phase::Kind::Loading:
-        if (!m_loadingView) {
+        if (!m_loadingView)
             m_loadingView = busyView(QStringLiteral("Loading structure…"), this);
-            m_pages->addWidget(m_loadingView);
-        }
-        m_pages->setCurrentWidget(m_loadingView);
+        showPage(m_loadingView);
         break;
     case StructureEditorStore::Phase::Kind::Failed:
         // The message goes in at construction, so another failure needs a new page. On the first
@@ -123,8 +127,7 @@
         // The button right under the description, the two in the middle of the room.
         m_failurePage =
             Column{st, m_failureView, align(Qt::AlignHCenter, m_retryButton), st}.margins(Space::pt12).emerge(this);
-        m_pages->addWidget(m_failurePage);
-        m_pages->setCurrentWidget(m_failurePage);
+        showPage(m_failurePage);
         break;
     case StructureEditorStore::Phase::Kind::Loaded: {
         // Read before the page and the focus proxy change, since either can move the focus. The
@@ -133,7 +136,7 @@
         const bool heldFocus = window()->focusWidget() == this;
         if (!m_sectionsView)
             buildSections();
-        m_pages->setCurrentWidget(m_sectionsView);
+        showPage(m_sectionsView);
         // The first column's name is the field the focus goes to; the view holds the focus
         // itself while it loads and then hands it on.
         if (StructureColumnRow *first = m_columns->row(0))
@@ -161,7 +164,6 @@
     m_sectionsView->setWidgetResizable(true);
     m_sectionsView->setFrameShape(QFrame::NoFrame);
     m_sectionsView->setWidget(list);
-    m_pages->addWidget(m_sectionsView);
 }
 
 void StructureTabView::showPersistError()
